When an observation payload breaks several rules, the summary JSON carries only the first problem found. A payload with too many records, or with one misplaced card, hides every other bad record, so whoever debugs a scenario has to fix and rerun to learn about the next one. The JSON should also name each record that has an unknown class or is a card after a screen element, under `record_problems`, in payload order and in the wording `problem` already uses. The key should appear only when there is such a record, and `problem` itself should stay as it is.

`summarize_observation` decodes all whole records but keeps a single text in `out.problem`. Each place that could set it after the length check first tests `out.problem.empty()`, so whatever is found first silences the rest. That is fine for a yes or no answer about the payload, but poor for finding out what a client sent wrongly. `to_json` then copies that one text into `problem`, so the JSON knows no more than the summary does.

Take three records with classes 16, 3 and 40. Today record 1 gives "record 1 is a card after a screen element", and record 2 falls into the last branch of the class chain, where the non-empty problem stops it. Class 40 goes into no tally either, so the JSON counts the record without saying what it was. With the change, `problem` keeps the same text and `record_problems` holds that text followed by "record 2 has class 40".

The count check hides even more. It runs before the loop, so a payload of 129 records gets "129 records, more than 128", and no record in it can be reported after that. If record 0 has class 24, the present output never mentions it. The new output keeps the message about the count in `problem` and adds `record_problems` with "record 0 has class 24". A payload whose length is wrong probably behaves the same way, since that problem should also be set before the records are read.

The obvious place for the list would be a new field in `ObservationSummary`, filled inside the loop. That would change the struct for every user of it, while only the JSON needs the list. The summary already holds every decoded record with its `class_id`, in payload order, and the two record rules depend on nothing else. So I can work the list out from `summary.records` when the JSON is built, and the struct stays as it is.

I don't want the rules written twice, though, once for `problem` and once for the list, because the two would drift apart. A local helper, `record_problems`, walks the records and returns one text for each broken one. `summarize_observation` calls it after the loop, if no problem is set yet, and takes the first text. This gives the same `problem` as now: a record cannot both have a class above 23 and be a card, so each record yields at most one text, and the first text in the list is the first one the loop would have met. The loop is then left with decoding and tallying only.

The order rule needs care when it moves. Today `seen_element` is set only by classes 16 to 23 and stays set, and a class above 23 does not set it. The helper keeps that: classes 24 and 3 give only "record 0 has class 24", while 16, 24 and 3 give a text for record 1 and another for record 2. A pass mark, class 15, after an element is still called a card, because the present condition covers every class up to 15 and I am not changing the wording.

Callers see one difference, the extra JSON member, and only for payloads with a bad record. The node service turns the summary into JSON in one place and reads the histogram in another, and the histogram does not depend on any of this. A well-formed payload gives the same JSON as before, which matters if a scenario compares the whole object. A long payload full of bad classes gives an equally long list, which I accept because `elements` already grows with the payload in the same way. The comment at the top of the file must say that the single-problem limit applies to the summary, and the header's description of the JSON should mention the new key at some later point.

A test should pin down the 16, 3, 40 case with both texts in order, and the 129-record case where `problem` is about the count and the list is about a record. It should also check that a valid payload has neither key, and that a payload whose only fault is its number of records has `problem` without `record_problems`.

@@ -1,8 +1,9 @@
 /*
  * Decodes an observation payload into records and tallies, and renders the tallies as JSON. A
  * broken rule is noted in the summary instead of stopping the decoding, so a malformed payload
- * still yields its whole records. Only the first problem found is kept. The JSON gives the number
- * of records, not their confidences or boxes.
+ * still yields its whole records. The summary keeps only the first problem found; the JSON also
+ * lists every record that breaks a rule. The JSON gives the number of records, not their
+ * confidences or boxes.
  */
 #include "support/fake_services/observation_summary.h"
 
@@ -16,6 +17,26 @@
 // The low byte comes first: 0x00 0x80 makes 32768 and gives about 0.500008, while 0xFF 0xFF gives
 // exactly 1.
 double unit(const unsigned char* at) { return static_cast<double>(at[0] | (at[1] << 8)) / 65535.0; }
+
+// One text for each record that breaks a rule, in payload order: a class above 23, or a card or
+// pass mark after a screen element.
+std::vector<std::string> record_problems(const std::vector<ObservedRecord>& records) {
+  std::vector<std::string> problems;
+  // Once set, the flag stays set, and a class above 23 does not set it. Classes 16, 3 make
+  // record 1 a problem.
+  bool seen_element = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t class_id = records[i].class_id;
+    if (class_id > 23) {
+      problems.push_back("record " + std::to_string(i) + " has class " + std::to_string(class_id));
+    } else if (class_id >= 16) {
+      seen_element = true;
+    } else if (seen_element) {
+      problems.push_back("record " + std::to_string(i) + " is a card after a screen element");
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -31,7 +52,6 @@
   if (count > kMaxRecords && out.problem.empty()) {
     out.problem = std::to_string(count) + " records, more than " + std::to_string(kMaxRecords);
   }
-  bool seen_element = false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto* at = reinterpret_cast<const unsigned char*>(payload.data() + i * kRecordBytes);
     ObservedRecord record{at[0],        unit(at + 1), unit(at + 3),
@@ -42,16 +62,13 @@
       ++out.passes;
     } else if (record.class_id <= 23) {
       out.elements.push_back(record.class_id);
-    } else if (out.problem.empty()) {
-      out.problem = "record " + std::to_string(i) + " has class " + std::to_string(record.class_id);
     }
-    if (record.class_id <= 15 && seen_element && out.problem.empty()) {
-      out.problem = "record " + std::to_string(i) + " is a card after a screen element";
-    }
-    // Once set, the flag stays set, and a class above 23 does not set it. Classes 16, 3 make
-    // record 1 the problem.
-    seen_element = seen_element || (record.class_id >= 16 && record.class_id <= 23);
     out.records.push_back(record);
+  }
+  // A problem of the whole payload, found above, goes before those of single records.
+  if (out.problem.empty()) {
+    const std::vector<std::string> problems = record_problems(out.records);
+    if (!problems.empty()) out.problem = problems.front();
   }
   return out;
 }
@@ -66,6 +83,13 @@
                                          {"passes", summary.passes},
                                          {"elements", std::move(elements)}});
   if (!summary.problem.empty()) out.set("problem", summary.problem);
+  // Like the problem, the list is there only when it has something to say.
+  const std::vector<std::string> problems = record_problems(summary.records);
+  if (!problems.empty()) {
+    json::Value texts = json::Value::array();
+    for (const std::string& text : problems) texts.push_back(text);
+    out.set("record_problems", std::move(texts));
+  }
   return out;
 }
 
